The question bank tests take an open connection as proof that the right bank was connected, and they always start with nothing connected. If the training program kept the previously attached bank when the user chose another one, both the check and the settings dialog's test button would still pass. The tests should confirm that an accepted bank is the one actually being read. They should also cover choosing a bank while a different one is connected: an accepted bank takes over, and a refused one leaves nothing connected. The existing checks stay.

The weak point is what checkDB accepts as success. It sets the path on dm->DB_BTZ, calls fmMain->CheckDB, and compares both the return value and connected() with text.isEmpty(). For an accepted bank it then returns at once. connected() only says that some attachment is open; it does not say which file the attachment belongs to. The settings dialog test ends in the same way: one box with the expected text, then QVERIFY(dm->DB_BTZ->connected()).

The starting state hides the problem. init() builds a new TrainingFixture for every test, so DB_BTZ has never been connected when the check runs. The more delicate situation is the one a user creates by opening the settings dialog with a bank already in use. fb::Database::connect does nothing when the database is already connected, and setDatabaseName only stores the string. A check that forgot to disconnect first would therefore go on reading the old bank under the new name, and no present test would notice.

Take an empty spoil, which means an acceptable bank. Today the result is true, connected() is true, and the test ends there. Now suppose that bank A is attached, bank B is chosen, and the attachment to A is wrongly kept. The result would again be true and connected() would again be true, so these two comparisons alone would pass even in a test that started with A connected. Both parts are needed: a different starting state, and evidence of which file is open.

For that evidence I want something stored in the bank itself. Comparing databaseName() with the path proves little, because the test has just set that name and it changes without any reattachment. Asking the engine for the file name could return the path in a different form. A row is simpler: the bank under test gets one theme, inserted into Tema as (1, 1, 'Тема один'), and the other bank is a plain fresh copy without it. The training fixture already fills Tema with the same statement before a bank is checked, so the insert is known to suit the table.

To compare, I read Tema twice: once through dm->DB_BTZ and once through a separate connection opened by path. With the right bank attached, both lists contain the inserted theme and are equal. With the old bank still attached, the list read through DB_BTZ lacks that theme and QCOMPARE fails, showing the difference. Comparing two reads also spares me from writing down how the columns are rendered as text, which a literal expectation would depend on.

The starting state needs its own test, because the first connection is still worth checking as it is. I reuse the rows of checkDB_data, so each bank checkDB tries is also tried after another bank has been connected and accepted. For an accepted row the themes must match. For a refused row the connection must end up closed although one was open before, and exactly one box with the expected text must appear. A leftover attachment to the previous bank would make connected() true there and fail the comparison.

In that test I call the check through f->trainerHost.checkConnection with DatabaseKind::QuestionBank and not through fmMain->CheckDB directly. The host interface states that it connects the database anew and answers true when it is connected now, which is exactly the behaviour I want to pin down. Shared units such as the settings dialog rely on that same contract. checkDB keeps calling CheckDB on the form, so the direct route is still covered.

The settings dialog test becomes data-driven with two rows, one with nothing connected and one with another bank connected beforehand. Both rows keep the existing expectations: one box, the caption "Внимание!", the text "База данных подключена." and an open connection. The final comparison of themes then shows that the bank typed into DBConnString is the one attached. Connecting the other bank happens while the responder is installed, so an unexpected box at that step would raise the message count above 1.

Creating the bank moves into one helper, because three tests now need the same marked file and two of them also apply spoil. An empty spoil still leaves the Sys table as created; the only new content is the theme. I expect this to have no influence on whether CheckDB accepts the bank, since connectBank in the fixture already runs CheckDB on a bank with several themes. The order inside the helper does not matter, because the insert touches Tema and spoil is a separate statement.

One limit should be stated plainly. These tests do not show that the program has this fault today; from the documented contract it probably does reconnect. What they fix is the tests' own conclusion, which treats any open attachment as the right one. The program itself stays as it is, and each comparison made today is still made.

@@ -23,6 +23,24 @@
 {
     Q_OBJECT
     std::unique_ptr<TrainingFixture> f;
+    const QString themes = QStringLiteral("select * from Tema");
+
+    // A new bank with one theme, which tells it from the bank of connectOtherBank(). An empty
+    // spoil leaves its Sys table as created.
+    QString createBank(const QString& spoil = QString())
+    {
+        const QString path = f->fresh.create(Kind::Btz);
+        testenv::execute(path, QStringLiteral("insert into Tema values (1, 1, 'Тема один')"));
+        if (!spoil.isEmpty())
+            testenv::execute(path, spoil);
+        return path;
+    }
+    // Connects a fresh bank without that theme; true when it is accepted.
+    bool connectOtherBank()
+    {
+        dm->DB_BTZ->setDatabaseName(f->fresh.create(Kind::Btz));
+        return fmMain->CheckDB();
+    }
 
 private slots:
     void init() { f = std::make_unique<TrainingFixture>(); }
@@ -63,18 +81,17 @@
     {
         QFETCH(QString, spoil);
         QFETCH(QString, text);
-        const QString path = f->fresh.create(Kind::Btz);
-        // An empty spoil leaves the bank as created.
-        if (!spoil.isEmpty())
-            testenv::execute(path, spoil);
+        const QString path = createBank(spoil);
         ScriptedResponder dialogs(text.isEmpty());
         dm->DB_BTZ->setDatabaseName(path);
         // All three follow one flag: an accepted bank is connected and shows no box, and a refused
         // one is left disconnected after exactly one box.
         QCOMPARE(fmMain->CheckDB(), text.isEmpty());
         QCOMPARE(dm->DB_BTZ->connected(), text.isEmpty());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            QCOMPARE(testenv::selectRows(*dm->DB_BTZ, themes), testenv::selectRows(path, themes));
             return;
+        }
         // Exactly one box: the check reports once and does not go on to other messages.
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Внимание!"));
@@ -82,15 +99,45 @@
         QCOMPARE(dialogs.lastMessage().icon, dlg::Icon::Information);
     }
 
-    // A freshly created bank passes the dialog's test button, which shows one notice and leaves
-    // the bank connected.
+    // The same banks, checked through the host while another bank is connected: that one is given
+    // up whether the new bank is accepted or refused.
+    void checkReplacesConnectedBank_data() { checkDB_data(); }
+    void checkReplacesConnectedBank()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QString, text);
+        const QString path = createBank(spoil);
+        ScriptedResponder dialogs(text.isEmpty());
+        QVERIFY(connectOtherBank());
+        dm->DB_BTZ->setDatabaseName(path);
+        QCOMPARE(f->trainerHost.checkConnection(DatabaseKind::QuestionBank), text.isEmpty());
+        QCOMPARE(dm->DB_BTZ->connected(), text.isEmpty());
+        if (text.isEmpty()) {
+            QCOMPARE(testenv::selectRows(*dm->DB_BTZ, themes), testenv::selectRows(path, themes));
+            return;
+        }
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.lastMessage().text, text);
+    }
+
+    // A good bank passes the dialog's test button, which shows one notice and leaves that bank
+    // connected, whether or not another one was connected before.
+    void settingsDialogReportsNoLevel_data()
+    {
+        QTest::addColumn<bool>("otherConnected");
+        QTest::newRow("nothing connected") << false;
+        QTest::newRow("another bank connected") << true;
+    }
     void settingsDialogReportsNoLevel()
     {
+        QFETCH(bool, otherConnected);
         ScriptedResponder dialogs;
         // The INI path is moved into the fixture's fresh folder, so whatever the dialog does with
         // it stays there.
         f->paths().IniFile = f->fresh.dir() + QStringLiteral("/ZudiRovuruv.INI");
-        const QString bank = f->fresh.create(Kind::Btz);
+        if (otherConnected)
+            QVERIFY(connectOtherBank());
+        const QString bank = createBank();
         TfmSetDB_BTZConnect dialog;
         dialog.findChild<QLineEdit*>(QStringLiteral("DBConnString"))->setText(bank);
         dialog.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
@@ -98,6 +145,7 @@
         QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Внимание!"));
         QCOMPARE(dialogs.lastMessage().text, QStringLiteral("База данных подключена."));
         QVERIFY(dm->DB_BTZ->connected());
+        QCOMPARE(testenv::selectRows(*dm->DB_BTZ, themes), testenv::selectRows(bank, themes));
     }
 };
 
